On a menu bar that is narrower than its titles need, the last titles run past the right edge. They are partly or wholly out of sight and cannot be clicked there, and a translation with longer titles makes this more likely. When space is short, the titles should move closer together first. If that is not enough, the longest ones should be shortened with dots until the row fits, though no title is cut below room for about one letter and the dots. A bar with enough width must look as it does now, and the size it asks for stays the same.

LayoutTitles places the titles side by side from x = 2 and gives each one the width of its shown text plus kTitlePadding on both sides. It reads only the height from GetClientSize and never looks at the width. Nothing in it therefore notices when x has passed the right edge of the bar, and the remaining rects simply lie outside the client area.

DoGetBestSize does report the width that the titles want, but that is only a request. The dialog that holds the bar may be narrower, either because its size is fixed or because a new set of titles is longer than the one it was designed for. The dialog loads its menu through LoadMenu, and the titles change with the language, so the width needed is not a constant. The bar should cope with the width it actually gets.

Take four titles whose shown texts are 30, 40, 90 and 100 px wide. Today they get widths of 46, 56, 106 and 116, so they start at 2, 48, 104 and 210, and the row ends at 326. In a bar 300 px wide the last title loses 26 px. In a bar 220 px wide only the first 10 px of the last title are inside, which is little more than its left padding.

Padding is the cheapest thing to give up, because shrinking it loses no text. I let it fall from 8 to 3 px per side, in whole pixels and equally for all titles. For the 300 px bar, 296 px are available between the two margins. The texts take 260, and the remaining 36 shared over eight sides gives a padding of 4. The widths become 38, 48, 98 and 108, and the row ends at 294, inside the bar.

If the smallest padding is still too much, some text has to go. Cutting each title by the same share would damage short titles that are hardly the cause, so I put one upper limit on the text widths and lower it until the sum fits. Only the longest titles are touched. In the 220 px bar there are 216 px available and 24 go to padding, which leaves 192 for text. The limit settles at 61, so the texts take 30, 40, 61 and 61, and the row ends at 218.

The limit needs a floor, because a title cut to nothing is no use to anyone. I take the width of "M..." in the bar's own font, which is roughly one wide letter and the dots, so it scales with the font where a fixed pixel count would not. A text that is already shorter than the floor keeps its own width. Below that point the row can still run over the right edge, and I accept this, since such a bar is too narrow to be readable anyway.

I considered wrapping the titles onto a second row, as some native menu bars do. That would make the height depend on the width, while DoGetBestSize answers with a single height of the character height plus 10, and the dialog probably reserves exactly one row. An overflow button at the right end would need its own state and its own popup, which is a lot of machinery for this. Shortening keeps one row and one rect per title.

The limit is found by stepping down one pixel at a time. A sorted water-filling calculation would avoid the loop, but a menu bar has a handful of titles, and the distance is at most the width of the longest text. The loop is easier to check, and it does not run when the row already fits, because the padding calculation then leaves enough room for all the texts in full.

OnPaint has to follow the layout. It draws the label centred in popup.rect, so a text wider than its rect would spill over its neighbours. Before drawing, I compare the text extent with the rect width less the smallest padding on both sides. A title that was only moved closer always passes this comparison, since its rect holds the full text and at least that padding. A limited title fails it and goes through wxControl::Ellipsize. The text has already lost its mnemonic marks by then, so I pass wxELLIPSIZE_FLAGS_NONE, otherwise a literal ampersand would be taken for a mark.

The mnemonic underline needs care too. accel is an index into the full shown text, and after shortening, that position may hold a dot or may not exist. I keep the index only when the character there is still the same one, and otherwise set it to -1, which DrawLabel treats as no underline. The stored title is not touched, so GetPopupTitle keeps returning the full text, and the key for a hidden letter should go on working, because FindMnemonic looks mnemonics up through the title.

DoGetBestSize must keep asking for full padding and full text. If it reported the squeezed width, a sizer would have no reason to give the bar more room. When the bar gets exactly its best width, the padding comes out at 8 again, so both functions still agree. I name the 2 px margin at each end, because both functions now depend on it. OnSize already lays out the titles and repaints, so only its comment, which speaks of the height alone, has to mention the width.

A test should pin down three cases: a bar at its best width or wider, where the rects match today's; a slightly narrow bar, where the row fits with no text cut; and a much narrower bar, where the last title still ends inside and a short title keeps its text. The rects are not public, so clicks or rendered pixels probably have to stand in for them. The existing control tests use bars 640 and 420 px wide, which probably hold their titles at full padding, but the 420 px one is worth checking. An empty bar matters as well, since the padding calculation divides by the number of titles, so the helper returns early for it.

@@ -1,6 +1,8 @@
 // The menu bar of a dialog: titles drawn in the current look, popups opened on the dialog.
 #include "menu_bar.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
 
@@ -9,9 +11,44 @@
 #include "visual_manager.h"
 
 namespace {
-// LayoutTitles and DoGetBestSize both add this on each side, so they agree: a title whose shown
-// text is 40 px wide takes 40 + 2*8 = 56 px.
-constexpr int kTitlePadding = 8; // left and right of a title's text
+// DoGetBestSize adds this on each side, and so does LayoutTitles when the bar is wide enough: a
+// title whose shown text is 40 px wide takes 40 + 2*8 = 56 px.
+constexpr int kTitlePadding = 8;    // left and right of a title's text
+constexpr int kMinTitlePadding = 3; // the same in a bar too narrow for the full padding
+constexpr int kBarMargin = 2;       // before the first title and after the last
+
+// The widths of titles whose texts are `texts` wide, fitted into `available` pixels: the padding
+// shrinks first, then the longest texts are limited, but never to less than `minText`. Only when
+// that is still too wide does the sum exceed `available`.
+std::vector<int> FitTitleWidths(const std::vector<int>& texts, int available, int minText) {
+    if (texts.empty()) return {};
+    const int count = int(texts.size());
+    const auto total = [&texts](int most) {
+        int sum = 0;
+        for (int text : texts) sum += std::min(text, most);
+        return sum;
+    };
+    int limit = *std::max_element(texts.begin(), texts.end());
+    const int padding =
+        std::clamp((available - total(limit)) / (2 * count), kMinTitlePadding, kTitlePadding);
+    // One limit for all titles, so short ones keep their whole text.
+    const int room = available - 2 * padding * count;
+    while (limit > minText && total(limit) > room) --limit;
+    std::vector<int> widths;
+    for (int text : texts) widths.push_back(std::min(text, limit) + 2 * padding);
+    return widths;
+}
+
+// Shortens `shown` with dots at its end when it is wider than `room`; `accel` becomes -1 when the
+// mnemonic letter is cut away.
+void CutToRoom(const wxDC& dc, int room, wxString& shown, int& accel) {
+    if (dc.GetTextExtent(shown).x <= room) return;
+    // The mnemonic marks are gone already, so an "&" in `shown` is a plain character.
+    const wxString cut = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    if (accel >= int(cut.length()) || (accel >= 0 && cut.GetChar(accel) != shown.GetChar(accel)))
+        accel = -1;
+    shown = cut;
+}
 
 // The title without its "&" marks, and the index of its mnemonic letter (-1 when none).
 int SplitMnemonic(const wxString& text, wxString* shown) {
@@ -151,28 +188,35 @@
     }
 }
 
-// Titles sit side by side from x = 2, each as wide as its shown text plus padding; with a client
-// height of 24, each rect starts at y 1 and is 21 tall, and the height never goes below zero.
+// Titles sit side by side from x = 2, each as wide as its shown text plus padding, or narrower when
+// the bar is too short for that; with a client height of 24, each rect starts at y 1 and is 21
+// tall, and the height never goes below zero.
 void CMenuBarCtrl::LayoutTitles() {
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    const int height = GetClientSize().y;
-    int x = 2;
-    for (Popup& popup : m_popups) {
+    const wxSize client = GetClientSize();
+    std::vector<int> texts;
+    for (const Popup& popup : m_popups) {
         wxString shown;
         SplitMnemonic(popup.title, &shown);
-        const int width = dc.GetTextExtent(shown).x + 2 * kTitlePadding;
-        popup.rect = wxRect(x, 1, width, std::max(0, height - 3));
-        x += width;
-    }
-}
-
-// The starting 4 is the 2 before the first title in LayoutTitles plus 2 after the last; the height
-// is the character height plus 10.
+        texts.push_back(dc.GetTextExtent(shown).x);
+    }
+    // A shortened title keeps room for about one wide letter and the dots.
+    const int minText = dc.GetTextExtent("M...").x;
+    const std::vector<int> widths = FitTitleWidths(texts, client.x - 2 * kBarMargin, minText);
+    int x = kBarMargin;
+    for (int pos = 0; pos < GetPopupCount(); ++pos) {
+        m_popups[pos].rect = wxRect(x, 1, widths[pos], std::max(0, client.y - 3));
+        x += widths[pos];
+    }
+}
+
+// Always the width for whole texts at full padding, even while LayoutTitles has to squeeze them;
+// the height is the character height plus 10.
 wxSize CMenuBarCtrl::DoGetBestSize() const {
     wxClientDC dc(const_cast<CMenuBarCtrl*>(this));
     dc.SetFont(GetFont());
-    int width = 4;
+    int width = 2 * kBarMargin;
     for (const Popup& popup : m_popups) {
         wxString shown;
         SplitMnemonic(popup.title, &shown);
@@ -344,7 +388,9 @@
             text = palette.menuHotText;
         }
         wxString shown;
-        const int accel = SplitMnemonic(popup.title, &shown);
+        int accel = SplitMnemonic(popup.title, &shown);
+        // Only a title that LayoutTitles made narrower than its text is cut here.
+        CutToRoom(dc, popup.rect.width - 2 * kMinTitlePadding, shown, accel);
         dc.SetTextForeground(text);
         // DrawLabel underlines the character at `accel`; -1 underlines nothing.
         dc.DrawLabel(shown, popup.rect, wxALIGN_CENTER, accel);
@@ -374,7 +420,8 @@
 }
 
 void CMenuBarCtrl::OnSize(wxSizeEvent& event) {
-    // Title heights follow the client height, so a resize needs a new layout.
+    // Title heights follow the client height, and title widths shrink in a narrow bar, so a resize
+    // needs a new layout.
     LayoutTitles();
     Refresh();
     event.Skip();
